Once someone has typed over values in the Axis Limits dialog, the only way back to the ranges it opened with is to cancel and open it again. Give the dialog a button that restores those opening values in its fields while it stays open.

The constructor fills each row's low and high fields once, from axis.range multiplied by axis.factor, and then stores the row in mRows. The button box offers only Ok and Cancel. After a few trial entries, nothing in the dialog brings the earlier numbers back, although every Row still holds the axis it was built from. The data for a restore is already there; only a way to trigger it is missing.

I want the opening fill and the restore to be the same code, so that the conversion to the display unit exists in one place. I therefore take the two SetValue calls out of the loop that builds the rows and put them in a local lambda, showRanges, which walks mRows. The constructor calls it once after the rows exist, and the new button calls it on each click. A separate member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs it. The standard Reset button of QDialogButtonBox suits this, because the box places it according to the platform's conventions. "Reset" could be mistaken for showing the graph's full range, so a tooltip says which ranges come back.

Take a phase axis from -π to π with a factor of about 57.3. It opens at about -180 and 180. If the user types 90 over the low end, the 90 stays today until it is retyped or the dialog is cancelled. With Reset, the low field reads about -180 again and the dialog stays open. Likewise, an axis from 0 to 4000 with factor 1 whose low end was typed as 5000 goes back to 0 and 4000.

In that second case the fields are bad before the click, so OK has to become available again afterwards. SetValue probably goes through the same text-change handling as typing, which rechecks both ends and OK, but that still has to be checked. A test should type a low end above the high one, click Reset, and expect both opening values, two valid fields and an enabled OK button. It should also edit two axes and see both restored.

@@ -28,12 +28,17 @@
         grid->addWidget(new QLabel(axis.name, this), line, 0);
         grid->addWidget(row.low, line, 1);
         grid->addWidget(row.high, line, 2);
-        // Shown in the axis's display unit: a phase range of -π to π with a factor of about 57.3
-        // reads about -180 to 180.
-        row.low->SetValue(axis.range.Low() * axis.factor);
-        row.high->SetValue(axis.range.High() * axis.factor);
         mRows.push_back(row);
     }
+    // Fills the fields with the ranges given, now and again on Reset. Shown in the axis's display
+    // unit: a phase range of -π to π with a factor of about 57.3 reads about -180 to 180.
+    const auto showRanges = [this] {
+        for (const Row& row : mRows) {
+            row.low->SetValue(row.axis.range.Low() * row.axis.factor);
+            row.high->SetValue(row.axis.range.High() * row.axis.factor);
+        }
+    };
+    showRanges();
     for (const Row& row : mRows) {
         CheckedField* low = row.low;
         CheckedField* high = row.high;
@@ -58,7 +63,11 @@
             connect(field, &QLineEdit::textChanged, this, &AxisLimitsDialog::UpdateOk);
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Back to the ranges this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, showRanges);
     mOk = buttons->button(QDialogButtonBox::Ok);
     grid->addWidget(buttons, static_cast<int>(mRows.size()) + 1, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
